The settings reader promises that members missing from a text keep their values, and that a refused text or file leaves the settings as they were. The tests check those promises on only a few members, and the file-error test does not look at the settings at all. They also never start from anything but the built-in defaults. A reader that half-applied a bad text, or quietly reset a member, could therefore pass. Please make these tests hold the whole settings value to both promises, including when the settings passed in were already adjusted, with failures that say which member moved.

The reader has two promises about what it leaves alone. Members that a text does not mention keep their values, and a text or file that is refused changes nothing in the settings passed in. The simulator owns such a settings value, so a silent change there alters how simulated ads behave, with no message that explains it. Both promises cover the whole structure, while the present checks touch only small samples of it.

The missing-members test parses a text with a single nested `fill_rate` of 0.25. Afterwards it looks at that fill rate, the `latencyMin` beside it, one display name and `headlessCloseSeconds`. Each format also carries failure texts, countdown timings, reward and completion weights and paid-event values. If the reader reset `paidPrecision` or emptied `failureTexts` in the same block, the present four checks would still pass.

The refusal table has the same weakness. After each refused text it compares `headlessCloseSeconds` with the default and one interstitial `fillRate` with 1.0. Those two suit the last case, which sets the top-level value to 9 before a fill rate of -1. They say little about refused texts aimed at latency, completion or paid values, because a partial store into those members would leave both checked values alone.

The file test is thinner still. It passes `s` to `LoadFile` twice, once for a missing file and once for a broken one, and checks only the return value and the message. The broken text holds a latency of [0, -1], and the expected error names element 1. If a reader stored the 0 in `latencyMin` and then refused the -1, the present test would accept it. With the whole value compared against `Defaults()`, that 0 fails at `latencyMin`, provided the default is not 0 itself, which is probably the case since the member's initializer is 0.5.

I could add a few more individual checks to each test, but that only moves the gap, since someone has to guess which member a future mistake will hit. The settings structs declare no equality operator, and adding one would change the header for the sake of the tests. It would also report merely that two large values differ. A comparison that lives beside the tests and checks one member at a time fits better, because each failing expectation prints the member's name and both values.

The settings nest three levels deep, so I follow that shape with `ExpectSameFormat`, `ExpectSameNetwork` and `ExpectSameSettings`. The same format struct appears as banner, interstitial and rewarded in each of the three networks, so a bare failure on `actual.latencyMin` would not say which of the nine blocks it came from. A `SCOPED_TRACE` with the dotted path settles that, in the same spirit as the reader's own error messages.

The helpers have one maintenance cost. A member added to a struct later is not compared until somebody adds a line for it, and the compiler does not point that out. I accept this and say so in the comment above the helpers. Comparing raw memory is no alternative, because the structs hold strings and vectors and may contain padding.

For the missing-members test, the clearest form is to build the expected result: take `Defaults()`, set the one fill rate to 0.25, and compare everything. The sibling latency and the top-level value are then covered by the general comparison. I keep the check on the display name "First Network", because it pins a literal that a comparison against `Defaults()` cannot pin. For the same reason, the literal 1.0 check stays in the refusal loop.

One gap remains even with a full comparison. If all the starting values are `Defaults()`, a reader that ignores its argument and begins from fresh defaults cannot be told apart from one that lays values over what it was given. The header comment promises the latter, so I want a test whose settings are already adjusted. It changes an interstitial `latencyMax` to 4, a list of failure texts to a single "Busy.", and one `supported` flag to false, which places one adjustment in each network.

That test then parses a `headless_close_seconds` of 9 together with an interstitial fill rate of 0.5. The expected value is the adjusted settings with just those two members changed. A reader starting from defaults would return the right 9 and 0.5, but the failure texts would no longer be "Busy.", so the comparison fails. The accepted text has the same shape as the last refused case in the table, so it also shows that the 9 is really taken when the fill rate beside it is valid.

The same test goes on to pass a text with 2 seconds and a fill rate of -1 over the result. The reader must refuse it and leave 9, 0.5 and the three adjustments in place. This catches a reader that restores defaults on failure, which the table cannot notice because its cases start from defaults. I do not check what `error` holds after a successful parse, because the header comment describes `error` only for failures.

In the refusal loop I put the case text in a `SCOPED_TRACE`, because the comparison helper cannot take a streamed message the way a single expectation can. The comment there refers to the last case setting "this" to 9, so it has to name `headlessCloseSeconds` once the line below it compares everything. In the file test, the second comparison goes before the temporary file is removed; the expectations do not abort the test, so the cleanup still runs when one of them fails. Nothing here needs a new include, since the helpers use only strings, the settings types and the test library.

@@ -16,6 +16,52 @@
 namespace engine::adnet {
 namespace {
 
+// These compare member by member, so that a failure names the member that moved. A member added to one
+// of the settings structs needs a line here too.
+void ExpectSameFormat(const std::string& path, const FormatBehaviour& actual,
+                      const FormatBehaviour& expected) {
+  SCOPED_TRACE(path);
+  EXPECT_DOUBLE_EQ(actual.fillRate, expected.fillRate);
+  EXPECT_DOUBLE_EQ(actual.latencyMin, expected.latencyMin);
+  EXPECT_DOUBLE_EQ(actual.latencyMax, expected.latencyMax);
+  EXPECT_EQ(actual.failureTexts, expected.failureTexts);
+  EXPECT_DOUBLE_EQ(actual.showFailureRate, expected.showFailureRate);
+  EXPECT_EQ(actual.showFailureTexts, expected.showFailureTexts);
+  EXPECT_DOUBLE_EQ(actual.countdownSeconds, expected.countdownSeconds);
+  EXPECT_DOUBLE_EQ(actual.closeAfterSeconds, expected.closeAfterSeconds);
+  EXPECT_DOUBLE_EQ(actual.rewardFirstWeight, expected.rewardFirstWeight);
+  EXPECT_DOUBLE_EQ(actual.closeFirstWeight, expected.closeFirstWeight);
+  EXPECT_DOUBLE_EQ(actual.noRewardWeight, expected.noRewardWeight);
+  EXPECT_DOUBLE_EQ(actual.completedWeight, expected.completedWeight);
+  EXPECT_DOUBLE_EQ(actual.skippedWeight, expected.skippedWeight);
+  EXPECT_DOUBLE_EQ(actual.unknownWeight, expected.unknownWeight);
+  EXPECT_EQ(actual.paidMinMicros, expected.paidMinMicros);
+  EXPECT_EQ(actual.paidMaxMicros, expected.paidMaxMicros);
+  EXPECT_EQ(actual.paidPrecision, expected.paidPrecision);
+  EXPECT_EQ(actual.paidCurrency, expected.paidCurrency);
+}
+
+void ExpectSameNetwork(const std::string& path, const NetworkBehaviour& actual,
+                       const NetworkBehaviour& expected) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(actual.displayName, expected.displayName);
+  EXPECT_EQ(actual.installLink, expected.installLink);
+  EXPECT_EQ(actual.supported, expected.supported);
+  EXPECT_DOUBLE_EQ(actual.initLatencyMin, expected.initLatencyMin);
+  EXPECT_DOUBLE_EQ(actual.initLatencyMax, expected.initLatencyMax);
+  EXPECT_DOUBLE_EQ(actual.initFailureRate, expected.initFailureRate);
+  ExpectSameFormat(path + ".banner", actual.banner, expected.banner);
+  ExpectSameFormat(path + ".interstitial", actual.interstitial, expected.interstitial);
+  ExpectSameFormat(path + ".rewarded", actual.rewarded, expected.rewarded);
+}
+
+void ExpectSameSettings(const AdNetworkSettings& actual, const AdNetworkSettings& expected) {
+  ExpectSameNetwork("admob", actual.admob, expected.admob);
+  ExpectSameNetwork("facebook", actual.facebook, expected.facebook);
+  ExpectSameNetwork("orvex", actual.orvex, expected.orvex);
+  EXPECT_DOUBLE_EQ(actual.headlessCloseSeconds, expected.headlessCloseSeconds);
+}
+
 // These numbers pin the committed file, so retuning a network there means changing them here too.
 // An unknown member or a value out of range in that file also fails this test, with the parser's
 // message.
@@ -33,18 +79,37 @@
   EXPECT_EQ(s.orvex.displayName, "Orvex Ads");
 }
 
-// Only one nested value is given, so its sibling latency, another network and a top-level value
-// must all still hold what Defaults() put there.
+// Only one nested value is given, so every other member must still hold what Defaults() put there.
 TEST(AdNetworkSettings, MembersMissingFromTheFileKeepTheirValues) {
   AdNetworkSettings s = AdNetworkSettings::Defaults();
   std::string error;
   ASSERT_TRUE(
       AdNetworkSettings::Parse(R"({"networks": {"facebook": {"banner": {"fill_rate": 0.25}}}})", s, error))
       << error;
-  EXPECT_DOUBLE_EQ(s.facebook.banner.fillRate, 0.25);
-  EXPECT_DOUBLE_EQ(s.facebook.banner.latencyMin, AdNetworkSettings::Defaults().facebook.banner.latencyMin);
+  AdNetworkSettings expected = AdNetworkSettings::Defaults();
+  expected.facebook.banner.fillRate = 0.25;
+  ExpectSameSettings(s, expected);
   EXPECT_EQ(s.admob.displayName, "First Network");
-  EXPECT_DOUBLE_EQ(s.headlessCloseSeconds, AdNetworkSettings::Defaults().headlessCloseSeconds);
+}
+
+// The settings passed in are already adjusted, so a reader that begins from fresh defaults fails here,
+// whether it takes the text or refuses it.
+TEST(AdNetworkSettings, ValuesAreLaidOverWhateverSettingsArePassedIn) {
+  AdNetworkSettings s = AdNetworkSettings::Defaults();
+  s.admob.interstitial.latencyMax = 4;
+  s.facebook.rewarded.failureTexts = {"Busy."};
+  s.orvex.supported = false;
+  AdNetworkSettings expected = s;
+  expected.headlessCloseSeconds = 9;
+  expected.admob.interstitial.fillRate = 0.5;
+  std::string error;
+  ASSERT_TRUE(AdNetworkSettings::Parse(
+      R"({"headless_close_seconds": 9, "networks": {"admob": {"interstitial": {"fill_rate": 0.5}}}})", s, error))
+      << error;
+  ExpectSameSettings(s, expected);
+  EXPECT_FALSE(AdNetworkSettings::Parse(
+      R"({"headless_close_seconds": 2, "networks": {"admob": {"interstitial": {"fill_rate": -1}}}})", s, error));
+  ExpectSameSettings(s, expected);
 }
 
 TEST(AdNetworkSettings, ABrokenFileIsRefusedWithItsReasonAndChangesNothing) {
@@ -87,9 +152,10 @@
     std::string error;
     EXPECT_FALSE(AdNetworkSettings::Parse(c.text, s, error)) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
-    // The last case sets this to 9 before its bad fill rate of -1, so it fails if members are
-    // stored as they are parsed rather than after the whole text passes.
-    EXPECT_DOUBLE_EQ(s.headlessCloseSeconds, AdNetworkSettings::Defaults().headlessCloseSeconds) << c.text;
+    // The last case sets headlessCloseSeconds to 9 before its bad fill rate of -1, so it fails if
+    // members are stored as they are parsed rather than after the whole text passes.
+    SCOPED_TRACE(c.text);
+    ExpectSameSettings(s, AdNetworkSettings::Defaults());
     EXPECT_DOUBLE_EQ(s.admob.interstitial.fillRate, 1.0) << c.text;
   }
 }
@@ -100,6 +166,7 @@
   const auto missing = std::filesystem::temp_directory_path() / "adnet-no-such-file.json";
   EXPECT_FALSE(AdNetworkSettings::LoadFile(missing, s, error));
   EXPECT_EQ(error, missing.string() + ": cannot be read");
+  ExpectSameSettings(s, AdNetworkSettings::Defaults());
 
   const auto broken = std::filesystem::temp_directory_path() / "adnet-broken.json";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -109,6 +176,8 @@
   // rfind with position 0 matches only at the start, so the message must begin with the file name.
   // The pair [0, -1] is also out of order, but the error must name element 1, the negative one.
   EXPECT_EQ(error.rfind(broken.string() + ": networks.admob.banner.latency[1]", 0), 0u) << error;
+  // Element 0 is good by itself, but it must not be taken from a refused file.
+  ExpectSameSettings(s, AdNetworkSettings::Defaults());
   std::filesystem::remove(broken);
 }
 
